A saved INI file can be lost in a power cut. On Linux and other POSIX systems, saving writes a copy and renames it over the settings file, but the new contents may still be only in the system's write cache. A crash soon afterwards can leave an empty or half-filled file where good settings stood. When a save returns, the text should have been handed to the disk, as far as the file system supports that, and the rename should not overtake it. If the disk reports that it could not store the data, treat that as a failed write. Slightly slower saves are acceptable. Windows stays as it is.

`WriteWhole` writes the bytes, closes the stream and tests it. This catches errors that the stream reports, such as a full disk noticed during the flush. Closing a stream only passes the bytes to the operating system, though, and the system may keep them in its write cache for some time. `Save` then renames the copy over the target, and nothing makes the system store the copy's contents before the new name.

The copy-and-rename scheme exists so that a failed write does not leave half a settings file. It achieves this for errors that occur while the program runs, but not for a power cut. Suppose the file holds `x=0` and a save puts `x=1` in its place. Under the present lines the copy is closed and renamed, and `Save` returns with both steps possibly still in memory. Depending on the file system, the rename can reach the disk before the data, so after a restart the name may refer to an empty file and both values are gone. With the new lines the copy is synced before the rename, so a file system that honours the request leaves either `x=0` or `x=1`.

I put the request in a helper, `SyncToDisk`, and call it from `WriteWhole` after the stream has been tested. `std::ofstream` offers no portable way to reach its descriptor, so the helper opens the path again for reading and calls `fsync`, which covers the file's data no matter which descriptor wrote it. Replacing the stream with raw `open` and `write` calls would avoid the second open, but it would need its own loop for partial writes and a separate path for Windows. Placing the call in `WriteWhole` rather than in `Save` also means that any file written through it gets the same treatment, including a direct write to the target.

Not every failure should count. If the path cannot be opened for reading, or `fsync` answers `EINVAL`, `EROFS` or `ENOTSUP`, the helper returns true, because the write has succeeded and the system merely offers no sync there. Treating those answers as errors would break saves that work today. `EINTR` repeats the call. Anything else, for example `EIO`, returns false, and `WriteWhole` throws the same `BoardError` text that it uses for a failed close. `Save` already catches that error around the copy and goes on as when the copy could not be written, which probably means removing the copy and writing the target directly.

The order relative to the permissions matters. `Save` gives the copy the target's permissions after `WriteWhole` returns, so the sync happens while the copy still has the mode it was created with. If the target were write-only for its owner, a sync placed after `fs::permissions` could fail to open the copy and would be skipped without notice.

The rename itself is a change to the folder, so after a successful rename I sync the folder too. For a target named `board.ini`, `parent_path()` is empty and cannot be opened, so `.` takes its place; for `/etc/ledboard/board.ini` the folder is `/etc/ledboard`. The result is ignored here, because the new file is already in place and falling back to a direct write would only put good contents at risk.

The cost is time. Writes go to the file at once unless they are grouped between `BeginUpdate` and `EndUpdate`, so a caller that stores many settings one by one now waits for the disk each time. The layout code already groups its writes. `BoardSettings.cpp` stores its values through single calls such as `WriteBool` and `WriteInteger`, and whether those are grouped still has to be checked. On Windows the helper does nothing, so saving there behaves as before.

A unit test cannot cut the power, but it can pin down what surrounds the sync. It should save over an existing file, save under a bare relative name, confirm that the bytes read back exactly, and check that no temporary file remains and that the old permissions survive. The choice of which `fsync` errors count is best checked by review, since provoking them needs a special file system.

@@ -20,6 +20,8 @@
 #include <system_error>
 
 #ifndef _WIN32
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -164,6 +166,29 @@
 // first line "[A]" would not begin with '[' and the section would not be found.
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
+// Asks the system to move a file or folder from its write cache to the disk. Returns false only
+// when the system reports that the data could not be stored. A path that cannot be opened for
+// reading, or a file system without such a request, counts as success, since the write itself
+// has worked there. On Windows this does nothing.
+bool SyncToDisk(const fs::path& path) {
+#ifdef _WIN32
+    (void)path;
+    return true;
+#else
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return true;
+    int result;
+    do {
+        result = ::fsync(file);
+    } while (result != 0 && errno == EINTR);
+    // Read errno before close can change it.
+    const bool failed = result != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP;
+    ::close(file);
+    return !failed;
+#endif
+}
+
 void WriteWhole(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
@@ -173,6 +198,9 @@
     // therefore tested after the close; the destructor would drop the error silently.
     out.close();
     if (!out)
+        throw BoardError("Cannot write the file " + path.string());
+    // The closed file may still be only in the system's write cache, where a power cut loses it.
+    if (!SyncToDisk(path))
         throw BoardError("Cannot write the file " + path.string());
 }
 
@@ -571,7 +599,8 @@
         return;
     const std::string bytes = Bytes();
     // Write a copy beside the file and rename it over the file, so that a
-    // failed write (full disk) does not leave half a settings file.
+    // failed write (full disk) does not leave half a settings file. WriteWhole
+    // syncs the copy before the rename, so that a power cut does not either.
     std::error_code error;
     fs::path target = FFileName;
     // Renaming over a symbolic link would replace the link itself with a plain file. The link is
@@ -597,8 +626,14 @@
         if (fs::exists(target, error))
             fs::permissions(temporary, fs::status(target, error).permissions(), error);
         fs::rename(temporary, target, error);
-        if (!error)
+        if (!error) {
+            // The rename is a change to the folder, which has its own place in the write cache.
+            // The new file is already in place, so a failure here is ignored. A bare file name
+            // has no parent path and lies in the current folder.
+            const fs::path folder = target.parent_path();
+            SyncToDisk(folder.empty() ? fs::path(".") : folder);
             return;
+        }
     } catch (const BoardError&) {
     }
     // Reached when the copy could not be written or the rename failed; either may leave a
